The call stacks that AllocationCounter::traces() returns are meant to start at the code that allocated, but the counter's own calls get in the way. They use up part of the kTraceDepth frames kept for each allocation, so the outer callers are cut off. When the frame of operator new has no readable name, or is missing, the line even begins with the counter's internals. Each kept stack should start at the caller of operator new, whichever form was called and whether or not names resolve, with all kTraceDepth frames available to the program's own calls. The counts must stay as they are.

keepTrace calls backtrace straight into g_traces[g_traceCount] with a limit of kTraceDepth, which is 14. The walk starts inside the counter, so the first entries are the counter's own calls: keepTrace, count, allocate and operator new in an unoptimised build. Those entries count against the 14, and nothing at this point separates them from the frames that somebody reading the trace wants.

The separation happens only later, in traces(). It looks through the names of the frames for one that starts with "operator new" and sets first to the frame after it. If no name matches, first stays 0 and the whole stack is printed, internals included. So there are two faults: frames are lost at capture, and the trimming afterwards depends on a name that may not be there.

The name can be absent for ordinary reasons. backtrace_symbols only knows names from the dynamic symbol table, so a form of operator new that is not exported there appears as a bare offset. The frame itself can be absent too: operator new does nothing but return allocate(size), which is a tail call, and an optimising compiler may turn it into a jump. The stack then goes from allocate directly to the caller, and no frame called operator new exists at all.

Take an unoptimised build and an allocation made 20 calls deep, where operator new has a name. Today frames 0 to 3 are the counter's, the caller is frame 4, and the walk stops after frame 13, so the line has 10 names from the program. For the nothrow form, which calls count directly, frames 0 to 2 are the counter's and 11 names remain. With the change both lines hold 14 names and begin with the function that allocated.

Now take the same allocation where operator new resolves only to an offset. Today the comparison with "operator new" fails for all 14 names, first stays 0, and the line opens with four entries of the counter before the first useful one. With the change the names play no part in choosing the start, so the line begins at the caller, even if that caller is itself printed as an offset.

The dependable marker is the address that operator new returns to. Each operator new can read it with __builtin_return_address(0), and the unwinder reports return addresses for outer frames, so the caller's entry in the walk should hold the same value. That works whether or not the frames in between are inlined or turned into jumps. The builtin belongs to GCC and Clang, which is no new restriction in code that already depends on backtrace and abi::__cxa_demangle.

I considered only enlarging the stored arrays and keeping the name test. That would recover the lost frames when the name resolves, but would leave the second fault. Skipping a fixed number of frames is worse, because the number differs between the forms and between optimisation levels: too small a number leaves internals in, and too large a number hides the real caller. Comparing addresses handles both cases with a short scan.

keepTrace therefore takes the caller's address and walks into a local array with room for kTraceDepth frames plus kOwnFrames, which is 8. At most four frames are expected to be the counter's, so 8 leaves some margin. It looks for the caller, then copies up to kTraceDepth entries from there into g_traces and records how many it copied. The local array costs 22 pointers of stack, and the public depth keeps its meaning and its value.

If the walk does not meet the address, for instance because the unwinder stops early, I keep the stack from its innermost frame. A trace with some internals in it is still more useful than an empty one. A stack shorter than the limit needs no special handling, because the copy also stops at depth. One thing to check is link-time optimisation: if operator new were inlined into its caller, the address would belong to one call further out, and the functions would then need to be marked against inlining.

The nothrow aligned forms of operator new need attention as well. They are not replaced here today, so the standard library's versions run, and those forward to the replaced aligned forms. Their allocations are counted, but the return address seen by our function would lie inside the library's operator new, and the line would start there. The old name search skipped that frame because the last match wins. I replace these two forms as well, so that they pass on their real caller; each allocation is still counted once, and a failure still gives null. The rounding for aligned_alloc moves into alignedBlock so that the throwing and nothrow forms share it unchanged.

In count, the checks and the decision about the driver stay the same, and only the argument to keepTrace is new. No public signature changes. The benchmark and the text allocation test both read traces(), and they will receive lines that are longer at the outer end and free of the counter's calls. I see no reason for either to depend on the old length, since that already varies with the form and the build.

A test should recurse well past 14 calls, allocate once at the bottom with tracing on, and check that the line has 14 names, which means 13 separators. It should repeat this for the plain, array, aligned and nothrow forms, since each of them reads its own return address. With exported symbols it can also check that the first name is the allocating function. An optimised build is worth including, because that is where the frame of operator new is most likely to disappear, and the recursive function must then be kept from being flattened into a loop.

@@ -34,13 +34,30 @@
 void* g_traces[AllocationCounter::kMaxTraces][AllocationCounter::kTraceDepth];
 int g_traceDepths[AllocationCounter::kMaxTraces];
 
-void keepTrace()
+// Room in a walk for the counter's own frames, which lie innermost: keepTrace, count, allocate
+// and operator new, or fewer when the compiler folds them together.
+constexpr int kOwnFrames = 8;
+
+// Keeps the stack from `caller` outwards, the address that operator new returns to.
+void keepTrace(const void* caller)
 {
     // Past the limit, or with a negative limit, no more stacks are kept.
     if (g_traceCount >= g_traceLimit || t_inTrace)
         return;
     t_inTrace = true;
-    g_traceDepths[g_traceCount] = backtrace(g_traces[g_traceCount], AllocationCounter::kTraceDepth);
+    void* frames[kOwnFrames + AllocationCounter::kTraceDepth];
+    const int depth = backtrace(frames, kOwnFrames + AllocationCounter::kTraceDepth);
+    // Found by address, not by name: operator new may have no name, or no frame of its own.
+    int first = 0;
+    while (first < depth && frames[first] != caller)
+        ++first;
+    // A walk that does not meet the caller is kept from its innermost frame.
+    if (first == depth)
+        first = 0;
+    int kept = 0;
+    for (; kept < AllocationCounter::kTraceDepth && first + kept < depth; ++kept)
+        g_traces[g_traceCount][kept] = frames[first + kept];
+    g_traceDepths[g_traceCount] = kept;
     ++g_traceCount;
     t_inTrace = false;
 }
@@ -68,7 +85,7 @@
     return false;
 }
 
-void count()
+void count(const void* caller)
 {
     if (!g_counting || !t_watched || t_inTrace)
         return;
@@ -81,12 +98,12 @@
         return;
     }
     ++g_count;
-    keepTrace();
-}
-
-void* allocate(std::size_t size)
-{
-    count();
+    keepTrace(caller);
+}
+
+void* allocate(std::size_t size, const void* caller)
+{
+    count(caller);
     // Asks for at least one byte, so a request of 0 bytes still gets a non-null block and null can
     // only mean failure.
     void* block = std::malloc(size == 0 ? 1 : size);
@@ -95,13 +112,19 @@
     return block;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment)
-{
-    count();
+// An aligned block, or null on failure; it counts nothing.
+void* alignedBlock(std::size_t size, std::align_val_t alignment)
+{
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at 16 round up to
     // (20 + 15) / 16 * 16 = 32.
-    void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+    return std::aligned_alloc(align, (size + align - 1) / align * align);
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment, const void* caller)
+{
+    count(caller);
+    void* block = alignedBlock(size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -189,47 +212,55 @@
         for (int frame = 0; symbols != nullptr && frame < g_traceDepths[i]; ++frame)
             names.push_back(frameName(symbols[frame]));
         std::free(symbols);
-        // Start at the caller of operator new: the frames before it are this counter's.
-        std::size_t first = 0;
-        for (std::size_t frame = 0; frame < names.size(); ++frame) {
-            // Starts-with test; the last frame named operator new wins, so a nested one still
-            // moves the start past it.
-            if (names[frame].rfind("operator new", 0) == 0)
-                first = frame + 1;
-        }
+        // keepTrace already starts the stack at the caller of operator new.
         std::string line;
-        for (std::size_t frame = first; frame < names.size(); ++frame)
-            line += (frame > first ? " < " : "") + names[frame];
+        for (std::size_t frame = 0; frame < names.size(); ++frame)
+            line += (frame > 0 ? " < " : "") + names[frame];
         lines.push_back(line);
     }
     return lines;
 }
 
 // The replaced allocation functions of the whole program.
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+// Each one reads its own return address, which is where a kept stack starts.
+void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
+void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return allocateAligned(size, alignment);
+    return allocateAligned(size, alignment, __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Counted like the others, but a failure returns null instead of throwing.
-    count();
+    count(__builtin_return_address(0));
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    count();
+    count(__builtin_return_address(0));
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The library's own versions of these two would forward to the aligned forms above, and the
+// caller found there would be the library.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return alignedBlock(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(__builtin_return_address(0));
+    return alignedBlock(size, alignment);
 }
 
 // Every form frees with free, since every allocation above came from malloc or aligned_alloc.
